While an aimed kick is in flight, men who stand waiting ignore it. A man at rest, an idle official or a man at the drop point keeps the heading he already had, often with his back to the ball, so play looks lifeless.

Computer-driven men and idle officials who are standing still should turn to follow the kick. The man on the mark should follow it too, instead of minding the kicker. They must not fidget with every small movement of the ball or spin as it passes overhead. Human-controlled men and men still moving keep today's headings.

The heading a man rests on comes from rest_heading. A ball carrier gets 64 or 192 according to his side, and everybody else gets p.target_facing. The ball plays no part in that choice. The predicate ball_in_air sits just above it and already says when an aimed kick is flying and in nobody's hands, so the information is at hand but the resting heading does not use it.

The same gap appears in the other places where a man waits. state_guard_kick steers him to the drop point and, once he has arrived, at most records him as the guard. state_mark_ball falls back to plain steering when there is no catch to run to. The second guard simply stands. In official_ai_step an idle official gets o.target_facing, whatever is happening above his head.

I want one rule for all of these, so I write a small helper, watch_ball, which sets p.steer_facing and returns whether it did. The bool matters because the callers differ. rest_heading and the idle official need to know whether to fall back to target_facing, and the man on the mark needs to know whether to carry on with the kicker. The guards and the ball marker can ignore the result, since a false return leaves their heading as it was.

The helper writes steer_facing and leaves target_facing alone. target_facing is the heading rest_heading returns to, so overwriting it would lose the man's ordered heading once the kick is over. With only steer_facing changed, the first resting step after ball_in_air turns false brings the old heading back, and nothing needs saving or restoring.

The landing point is the obvious alternative to the ball's own position, because it stays put and would need no smoothing. It is wrong for the men who matter most, though. A guard standing on the drop point has the landing point under his feet, where a bearing means nothing. Looking at the ball itself works for him and for a distant official alike.

Following the ball exactly has its own problem: the bearing changes by a step or two on many passes, and each change asks for a new heading. I round the bearing to sixteenths of a turn, that is, to multiples of 16 on the 256-step circle. A dead band measured against the man's present facing would also reduce the fidgeting, but once the ball left the band he would trail it by one small turn after another. Rounding needs no memory, which also suits callers where steer_player has just run and may have set the heading itself.

The other awkward moment is the ball passing overhead, when the bearing can swing through half a turn in a few steps. Under 256 units of horizontal distance, measured with octagonal_distance, the helper sets steer_facing to the man's present facing and returns true. He holds still rather than spinning, and he does not snap back to his rest heading either. The same branch covers a man standing next to the ball just after it is kicked.

Take a computer man at (0, 0) with target_facing 192, standing still, and a kick in flight at (4000, 1000). Today rest_heading gives him 192. The bearing to the ball is 54, which rounds to 48, so he now turns to 48. If the ball moves on to (4000, 2000), the bearing is 45, which also rounds to 48, and he does not stir. At (4000, -1000) the bearing is 74 and he turns to 80.

With the ball at (100, 50) instead, the octagonal distance is 100 + 50 - 25 = 125, under the limit, so he keeps whatever facing he has. A bearing near the top of the circle wraps properly: 250 plus 8 is 258, which divides to 16 and multiplies back to 256, and the cast to uint8_t makes that 0.

Two groups stay out of it. A human's man must not have his heading taken over, so is_human makes the helper return false. A man with any speed also gets false, because turning someone who is still slowing down could fight his steering. In both cases each caller does what it does today, including the assignment of target_facing in rest_heading.

The man on the mark needs the check first, before the set kicker is looked up. Once the kick is away the kicker no longer matters, and the roles may already have dropped him, in which case the function returns early. When watch_ball returns true I leave at once, so the handling of the kicker further down does not overwrite the new heading. A human on the mark falls through to that handling as before.

In state_mark_ball I watch only when n is negative. plan_catch reports -1 when the flight never comes to the catching height, while 0 means the meeting is now, and I do not want to turn a man away at the moment of the catch. He must also have arrived, since otherwise steer_player is still sending him somewhere. The guards at the drop point get the same arrival condition in both branches, and the first man to arrive still becomes the guard.

For officials the call goes last in the existing condition. An official who holds the ball or whose official_state is non-zero never reaches it, so the heading a duty gave him survives. That order is essential, because watch_ball has a side effect and must not run before those two tests. I also still have to check that the steering run after each handler accepts a heading that changes during a turn, though it probably does, as handlers set steer_facing on each step.

Tests can go through player_ai_step and official_ai_step, which the existing tests already call. They should pin down the 192 to 48 example, the held facing at (100, 50), the return to target_facing once the ball is held, and an unchanged heading for a human and for a moving man. An official with a non-zero official_state should keep his heading under the same kick, and a man on the mark should face the ball rather than the kicker.

@@ -70,6 +70,11 @@
 // Once a man has chosen to walk back, the distance limit goes up from 2048 to 2304, so a little
 // drift near the edge does not turn him round again.
 constexpr int32_t BACK_WALK_RAISED = 2304;
+// A man watching a kick turns in sixteenths of a turn, so that he does not shuffle round with every
+// step of its flight.
+constexpr int32_t WATCH_SECTOR = 16;
+// Nearer than this on the ground the ball is as good as overhead and its bearing swings wildly.
+constexpr int32_t WATCH_NEAR = 256;
 
 bool is_human(const MatchPlayer& p) {
     return (p.flags & match::PLAYER_FLAG_HUMAN) != 0;
@@ -107,12 +112,36 @@
     return (ball.state & FLYING) == FLYING && (ball.flags & match::BALL_FLAG_HELD) == 0;
 }
 
+// Turns a standing man, player or official, toward an aimed kick in flight. True when it settled his
+// heading; false leaves the heading to the caller: no such kick, a human's man, or one still moving.
+// Only steer_facing is written, so target_facing still holds the heading he goes back to afterwards.
+bool watch_ball(MatchPlayer& p) {
+    if (!ball_in_air() || is_human(p) || match::player_speed(p) != 0)
+        return false;
+    // The ball itself and not its landing point: a man waiting at the drop point has that under his
+    // feet, and it would give him no direction to look in.
+    const int32_t dx = match::whole(match_state.ball.x) - p.x;
+    const int32_t dy = match::whole(match_state.ball.y) - p.y;
+    if (match::octagonal_distance(dx, dy) < WATCH_NEAR) {
+        // He holds the facing he has while the ball goes over him.
+        p.steer_facing = static_cast<uint8_t>(p.facing);
+        return true;
+    }
+    // To the nearest sixteenth: a bearing of 54 gives 48. From 248 up the sum reaches 256, which the
+    // cast wraps to heading 0.
+    const int32_t bearing = match::angle_to(dx, dy);
+    p.steer_facing = static_cast<uint8_t>((bearing + WATCH_SECTOR / 2) / WATCH_SECTOR * WATCH_SECTOR);
+    return true;
+}
+
+// The heading of a man with nothing to do: a carrier looks the way he attacks, the others watch a
+// kick in flight, and without one they go back to the heading they were given.
 void rest_heading(MatchPlayer& p) {
     // Angles run 256 to the turn, with sine for x and cosine for y, so 64 points along +x and 192
     // along -x. A carrier on side 2 rests facing +x, the other side -x.
     if (is_ball_carrier(p))
         p.steer_facing = p.side == 2 ? 64 : 192;
-    else
+    else if (!watch_ball(p))
         p.steer_facing = p.target_facing;
 }
 
@@ -177,13 +206,19 @@
     match::PlayerRef& guard = match_state.ai.kick_guard;
     // The guard's handle doubles as the taken mark. Nothing here clears it, so from the next step
     // the guard himself takes this wider branch as well.
+    // Whoever has reached his place looks up at the kick he is waiting for. This comes after
+    // steer_player, so that the ball has the last word on his heading.
     if (guard != match::NO_PLAYER) {
         steer_player(p, 128);
+        if (p.arrived != 0)
+            watch_ball(p);
         return;
     }
     steer_player(p, 16);
-    if (p.arrived != 0)
+    if (p.arrived != 0) {
         guard = match::ref_of(p);
+        watch_ball(p);
+    }
 }
 
 void state_go_to_mark(MatchPlayer& p) {
@@ -324,7 +359,9 @@
             // Written after steer_player, so that he is still the second guard on the next step.
             p.ai_state = 76;
         } else {
+            // With no reason to move up he stays where he is, but a kick still draws his eye.
             stand(p);
+            watch_ball(p);
         }
         return;
     }
@@ -357,6 +394,10 @@
 }
 
 void state_man_on_mark(MatchPlayer& p) {
+    // Once the kick is away the kicker no longer matters: the man on the mark follows the ball, and
+    // the turn to the kicker and the sidesteps below are left out.
+    if (watch_ball(p))
+        return;
     const MatchPlayer* kicker = match::player_at(match_state.roles.set_kicker);
     if (kicker == nullptr)
         return;
@@ -395,6 +436,10 @@
     // result must both leave here.
     if (n < 1) {
         steer_player(p, 42);
+        // A kick he cannot catch is still worth watching from his place. At 0 the ball is meeting
+        // him now, and he must not be turned away from it.
+        if (n < 0 && p.arrived != 0)
+            watch_ball(p);
         return;
     }
     // The speed that brings him there just in time: 600 away with 20 steps left needs 30. The cap
@@ -865,7 +910,8 @@
         stand(o);
         o.desired_vel_x = o.desired_vel_y = 0;
         // An official on a duty (a bounce, a throw-in, a signal) keeps the heading the duty gave him.
-        if (!is_holding_official(o) && o.official_state == 0)
+        // The others watch a kick in flight. watch_ball writes the heading, so it is asked last.
+        if (!is_holding_official(o) && o.official_state == 0 && !watch_ball(o))
             o.steer_facing = o.target_facing;
         break;
     case 3:
